The ownership rules promise that a ball, character or level gift change that is refused returns false and changes nothing. The Catalogue tests hold them to little more than the return value. A refused gift that moves the unlock target would pass, and the ball offer is tried only on a ball that it accepts.

Please make the tests check that a refused change leaves the saved record as it was, and try each ball change from each ball state. Also cover repeated character steps, the gift running out, and a record where everything is owned. Game behaviour stays as it is.

The contract in the Catalogue header has two halves for a refused change: it returns false, and it changes nothing. The tests pin the first half well and the second half hardly at all. In the ball test, the calls that must fail are wrapped in EXPECT_FALSE, and the record is not inspected right after them. The character test does the same for equipping F while it is still Lock.

The level gift test goes one step further, because it sets playProgressUnlockBall to 7 and checks that it is still 7 after the refusal. That is one field of the saved record. A gift that has nothing to give could still write unlockTarget, and this is the likeliest slip: the search for the first Lock ball yields kNoBall, and careless code stores that before it looks at it.

With values, that slip looks like this. A new game has unlockTarget at DeepOcean, which is 1. Suppose the refused call stores 26 there and returns false. Under the present lines EXPECT_FALSE passes, the counter still reads 7, and the successful gift a few lines later overwrites unlockTarget with RockBall, so the test stays green. If the record is compared with a copy taken before the call, 26 against 1 makes the two unequal and the refusal check fails at once.

GameData already has a defaulted operator==, and its dictionaries compare their entries, so comparing whole records needs no help from the program. I prefer this to listing fields after each refusal. A list would have to name curBall, the targets, the counters and both dictionaries, and it would miss any field added to the record later.

I want the comparison in one small helper that takes the change as a function pointer, copies the record, makes the call and returns a testing::AssertionResult. Returning the result, instead of calling EXPECT_ macros inside the helper, means that a failure is reported on the line of the test that made the attempt. That matters because the ball test tries the same Potion several times. The message also says which half of the contract broke: the change was accepted, or it was refused but the record differs.

The ownership changes come in two shapes. Ball and character changes take an identifier, and OpenLevelGift takes only the record. A parameter pack for the arguments after the record covers both shapes, and none of these functions is overloaded, so passing them by name is unambiguous. The alternative is a second helper for the gift alone, which would repeat the same copy and comparison.

The second gap is in which states are tried. The ball test follows Potion through its steps and tries some wrong ones on the way, but UnlockBall is not tried there on a ball that is already owned. The offer is exercised once, on Pearl, where it succeeds. An EquipOfferedBall that also accepted a ball at Unlock would pass today, although the header says that the offer starts from Lock.

There are four ball changes and four ball states, so a table is the natural form. Each row names a change, the states it starts from and the state it leads to, and the loop runs over EnumEntries of BallState. That gives sixteen combinations: five are accepted, because EquipBall starts from both Unlock and Equiped, and eleven are refused. For the offer tried on Donut at Unlock, the present lines have no attempt at all, while the table demands false and an unchanged record.

To put Donut into each state I go through EarnBall, UnlockBall and EquipBall instead of writing the dictionary directly. Writing Equiped by hand would leave DefaultBall at Equiped too and curBall pointing at the wrong ball, which breaks the rule that exactly one ball is equipped. The price is that the setup depends on the functions under test, so the test asserts the starting state before it tries anything. A broken step then shows up as a failed setup and not as a puzzling result.

For the accepted combinations I check the resulting state, curBall and the number of Equiped entries. I do not compare the rest of the record there, because the header does not say that a successful change leaves every other field alone. EquipBall on a ball that is already Equiped deserves its place in the table: code that demotes the previous ball after promoting the new one would leave no ball equipped, and the count would be 0 instead of 1. The ball test already counts Equiped entries with a loop of its own, so that loop becomes a shared helper, which the character test can use as well.

Characters have only three states on their path, so a second table is not worth its weight. The existing sequence can carry the missing attempts: unlocking F a second time at Unlock, unlocking it once more at Equiped, and equipping it again while it is equipped. The first two must be refused with the record intact. The last must succeed and leave exactly one character equipped. ItemState also has a HardLock value, but the header gives characters no such step, so I leave it out.

The gift test should also run dry after a success, not only on a new game. RockBall goes first and Universe is still at Lock, so a second gift must give Universe. A third gift then has nothing left, and it must be refused with unlockTarget still at Universe. This repeats the target check in a record whose target has already moved, where a reset to the default would show up as well.

The cheat record is the other place where refusals should be total. Once everything is owned, no ball is at HardLock or Lock and no character is at Lock, so the gift, EarnBall, UnlockBall, EquipOfferedBall and UnlockCharacter must all be refused for whichever identifier is passed. Looping over all of them is cheap and catches a rule that treats one identifier specially, such as DefaultBall, which is Equiped here and not Unlock.

Two limits remain. The comparison says that the record differs but not in which field, so a failure still needs a look in the debugger. It also cannot notice a refused change that writes a value the field already holds, such as a counter set to 0 when it is 0. The gift test avoids this for its own counter by starting it at 7, and I keep that line together with its explicit check. The expectations rest on the header's contract, and the only new includes are the standard headers for std::find and std::string.

@@ -3,9 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Passes when `change` returns false and leaves the whole record equal to what it was before, so an
+// entry, a target or a counter that moves on a refused change fails the check as well.
+template <class... Id>
+testing::AssertionResult Refuses(GameData& d, bool (*change)(GameData&, Id...), Id... id) {
+    const GameData before = d;
+    if (change(d, id...)) return testing::AssertionFailure() << "the change was accepted";
+    if (!(d == before)) return testing::AssertionFailure() << "the change was refused, but the record differs";
+    return testing::AssertionSuccess();
+}
+
+// The number of entries of an ownership dictionary that are in `state`.
+template <class Id, class State>
+int CountIn(const SerializableDictionary<Id, State>& owned, State state) {
+    int count = 0;
+    for (const auto& [id, current] : owned.Entries()) count += current == state;
+    return count;
+}
+
+// A new game in which `id` was brought to `state` by the ordinary steps, so that curBall and the
+// previously equipped ball agree with it.
+GameData GameWithBallAt(BallId id, BallState state) {
+    GameData d = GameData::NewGame();
+    if (state >= BallState::Lock) Catalogue::EarnBall(d, id);
+    if (state >= BallState::Unlock) Catalogue::UnlockBall(d, id);
+    if (state == BallState::Equiped) Catalogue::EquipBall(d, id);
+    return d;
+}
 
 // Completes levels one by one on a new game until a ball is earned. With gap 25 the 24th level
 // gives 24 / 25 = 96 percent and already earns it, so no 25th is needed; with gap 3, 67 is too
@@ -77,11 +107,11 @@
 // each take one step and return false when the ball is not at the state that step starts from.
 TEST(Catalogue, BallsMoveOneWayAndExactlyOneIsEquipped) {
     GameData d = GameData::NewGame();
-    EXPECT_FALSE(Catalogue::UnlockBall(d, BallId::Potion));  // HardLock cannot be claimed
-    EXPECT_FALSE(Catalogue::EquipBall(d, BallId::Potion));
+    EXPECT_TRUE(Refuses(d, Catalogue::UnlockBall, BallId::Potion));  // HardLock cannot be claimed
+    EXPECT_TRUE(Refuses(d, Catalogue::EquipBall, BallId::Potion));
     EXPECT_TRUE(Catalogue::EarnBall(d, BallId::Potion));
-    EXPECT_FALSE(Catalogue::EarnBall(d, BallId::Potion));
-    EXPECT_FALSE(Catalogue::EquipBall(d, BallId::Potion));   // Lock is not owned
+    EXPECT_TRUE(Refuses(d, Catalogue::EarnBall, BallId::Potion));
+    EXPECT_TRUE(Refuses(d, Catalogue::EquipBall, BallId::Potion));   // Lock is not owned
     EXPECT_TRUE(Catalogue::UnlockBall(d, BallId::Potion));
     EXPECT_TRUE(Catalogue::EquipBall(d, BallId::Potion));
     EXPECT_EQ(d.curBall, BallId::Potion);
@@ -93,20 +123,55 @@
     EXPECT_TRUE(Catalogue::EquipOfferedBall(d, BallId::Pearl));
     EXPECT_EQ(d.curBall, BallId::Pearl);
     EXPECT_EQ(d.ballState.Get(BallId::Potion), BallState::Unlock);
-    int equipped = 0;
     // Counting over the whole list would reveal a second Equiped entry that curBall alone cannot
     // show.
-    for (const auto& [id, state] : d.ballState.Entries()) equipped += state == BallState::Equiped;
-    EXPECT_EQ(equipped, 1);
+    EXPECT_EQ(CountIn(d.ballState, BallState::Equiped), 1);
+}
+
+// Tries each ball change from each of the four states. From the states listed in `from` it has to
+// lead to `to`; from any other state it has to be refused with the record untouched.
+TEST(Catalogue, EachBallChangeStartsOnlyFromItsOwnStates) {
+    const struct {
+        const char* name;
+        bool (*change)(GameData&, BallId);
+        std::vector<BallState> from;
+        BallState to;
+    } changes[] = {
+        {"EarnBall", Catalogue::EarnBall, {BallState::HardLock}, BallState::Lock},
+        {"UnlockBall", Catalogue::UnlockBall, {BallState::Lock}, BallState::Unlock},
+        {"EquipBall", Catalogue::EquipBall, {BallState::Unlock, BallState::Equiped}, BallState::Equiped},
+        {"EquipOfferedBall", Catalogue::EquipOfferedBall, {BallState::Lock}, BallState::Equiped},
+    };
+    for (const auto& c : changes) {
+        for (const auto& start : EnumEntries<BallState>()) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::string(start.name));
+            GameData d = GameWithBallAt(BallId::Donut, start.value);
+            ASSERT_EQ(d.ballState.Get(BallId::Donut), start.value);
+            if (std::find(c.from.begin(), c.from.end(), start.value) == c.from.end()) {
+                EXPECT_TRUE(Refuses(d, c.change, BallId::Donut));
+                continue;
+            }
+            EXPECT_TRUE(c.change(d, BallId::Donut));
+            EXPECT_EQ(d.ballState.Get(BallId::Donut), c.to);
+            EXPECT_EQ(d.curBall, c.to == BallState::Equiped ? BallId::Donut : BallId::DefaultBall);
+            EXPECT_EQ(CountIn(d.ballState, BallState::Equiped), 1);
+        }
+    }
 }
 
 // Characters start at Lock, so unlike balls they need no earning step before they can be unlocked.
 // Equipping one puts the previous one back to Unlock.
 TEST(Catalogue, CharactersAreUnlockedAndEquipped) {
     GameData d = GameData::NewGame();
-    EXPECT_FALSE(Catalogue::EquipCharacter(d, ItemId::F));
+    EXPECT_TRUE(Refuses(d, Catalogue::EquipCharacter, ItemId::F));   // Lock is not owned
     EXPECT_TRUE(Catalogue::UnlockCharacter(d, ItemId::F));
+    EXPECT_TRUE(Refuses(d, Catalogue::UnlockCharacter, ItemId::F));
     EXPECT_TRUE(Catalogue::EquipCharacter(d, ItemId::F));
+    EXPECT_TRUE(Refuses(d, Catalogue::UnlockCharacter, ItemId::F));  // would take it off again
+    // Equipping the equipped character is accepted and must not leave the player without one.
+    EXPECT_TRUE(Catalogue::EquipCharacter(d, ItemId::F));
+    EXPECT_EQ(d.itemState.Get(ItemId::F), ItemState::Equiped);
+    EXPECT_EQ(CountIn(d.itemState, ItemState::Equiped), 1);
     EXPECT_EQ(d.curAplhabet, ItemId::F);
     EXPECT_EQ(d.itemState.Get(ItemId::A), ItemState::Unlock);
     EXPECT_TRUE(Catalogue::EquipCharacter(d, ItemId::Squid456));  // owned from the start
@@ -119,7 +184,7 @@
 TEST(Catalogue, LevelGiftUnlocksTheFirstLockBall) {
     GameData d = GameData::NewGame();
     d.playProgressUnlockBall = 7;
-    EXPECT_FALSE(Catalogue::OpenLevelGift(d));
+    EXPECT_TRUE(Refuses(d, Catalogue::OpenLevelGift));
     EXPECT_EQ(d.playProgressUnlockBall, 7);
     Catalogue::EarnBall(d, BallId::Universe);
     Catalogue::EarnBall(d, BallId::RockBall);
@@ -128,6 +193,12 @@
     EXPECT_EQ(d.ballState.Get(BallId::RockBall), BallState::Unlock);
     EXPECT_EQ(d.ballState.Get(BallId::Universe), BallState::Lock);
     EXPECT_EQ(d.playProgressUnlockBall, 0);
+    // The second gift gives Universe, the last ball at Lock; the third has nothing to give and
+    // leaves Universe as the target.
+    EXPECT_TRUE(Catalogue::OpenLevelGift(d));
+    EXPECT_EQ(d.ballState.Get(BallId::Universe), BallState::Unlock);
+    EXPECT_TRUE(Refuses(d, Catalogue::OpenLevelGift));
+    EXPECT_EQ(d.unlockTarget, BallId::Universe);
 }
 
 TEST(Catalogue, CheatOwnsEverything) {
@@ -141,6 +212,15 @@
     for (const auto& [id, state] : d.itemState.Entries())
         EXPECT_EQ(state, id == ItemId::A ? ItemState::Equiped : ItemState::Unlock);
     EXPECT_EQ(d.curAplhabet, ItemId::A);
+    // Nothing is left at HardLock or Lock, so every change that starts there is refused.
+    EXPECT_TRUE(Refuses(d, Catalogue::OpenLevelGift));
+    for (const auto& e : EnumEntries<BallId>()) {
+        EXPECT_TRUE(Refuses(d, Catalogue::EarnBall, e.value)) << e.name;
+        EXPECT_TRUE(Refuses(d, Catalogue::UnlockBall, e.value)) << e.name;
+        EXPECT_TRUE(Refuses(d, Catalogue::EquipOfferedBall, e.value)) << e.name;
+    }
+    for (const auto& e : EnumEntries<ItemId>())
+        EXPECT_TRUE(Refuses(d, Catalogue::UnlockCharacter, e.value)) << e.name;
 }
 
 TEST(Catalogue, LevelGapsAreAddedOnlyWhereMissing) {
